The finiteness test always draws its random orbits and dates from one fixed seed, so every run tries the same samples, and trying others means changing the source. Let whoever runs the test choose the seed through the environment variable FINITENESS_SEED. Ordinary runs should stay as they are, a malformed seed should fail the test, and any failure should show the seed so that the run can be repeated.

The test builds its generator with `Draw draw(20240601)`, so the literal decides every orbit and date that the loop goes through. That is right for an ordinary run, because a failure comes back on the next run. It also means that, once the test has passed on unchanged code, running it again says nothing new about the orbits it has not drawn. The claim in the test's name is about every accepted element set, so it is worth being able to sample elsewhere without a rebuild.

I keep 20240601 as the default and let FINITENESS_SEED replace it. A seed taken from the clock would widen the coverage by itself, but ordinary runs would then differ from one another and could fail for reasons unrelated to the change being tested. GoogleTest has a random seed flag of its own, but it exists for shuffling the order of tests, and tying the samples to it would mix two purposes. I also leave the number of samples alone, since the loop runs against a time limit and a free count would need that limit to grow with it.

The text of the variable has to be parsed strictly. If a mistyped seed fell back to the default, the person running the test would believe that new orbits had been tried when they had not. `std::from_chars` into an `unsigned` suits this, because it accepts no leading space or sign and reports overflow, and comparing the stop position with the end of the text catches trailing characters. An unset variable and an empty one both mean the default, since scripts often pass an empty value when nothing was chosen.

With FINITENESS_SEED=7, the present test ignores the variable and draws from 20240601, whereas the new one draws from 7. With FINITENESS_SEED=7x, the present test again runs on 20240601. In the new one, parsing stops at the x, `requested_seed` returns nothing, and the assertion fails before any sample is drawn, with a message that names the variable. The value -1 is refused in the same way. With the variable unset, both versions seed `Draw` with 20240601, so the samples are the same.

Once the seed can vary, a failure has to say which one was used. I put it in a `SCOPED_TRACE` at the top of the test, so that it accompanies any failure raised later in the body, and I write it as FINITENESS_SEED=7 so that it can be copied straight into the next command. A passing run prints nothing extra. What needs checking by hand is the unset, empty, valid and malformed values. Another seed may of course turn up an orbit that fails, and that would be a finding about the library, not a fault of this option.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "astro/astro.hpp"
@@ -84,8 +88,32 @@
            place.sun_distance >= 0;
 }
 
+// The fixed seed keeps ordinary runs the same; the environment variable takes its place to
+// try other orbits and dates without a rebuild.
+constexpr unsigned default_seed = 20240601;
+constexpr const char* seed_variable = "FINITENESS_SEED";
+
+// The seed to draw from: the fixed one when the variable is unset or empty, nothing when its
+// text is not a whole decimal number that fits, so that a mistyped seed is not taken for a
+// run over new samples.
+std::optional<unsigned> requested_seed() {
+    const char* value = std::getenv(seed_variable);
+    if (value == nullptr || *value == '\0') return default_seed;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 TEST(Finiteness, EveryAcceptedElementSetGivesAFinitePlaceInRange) {
-    Draw draw(20240601);
+    const std::optional<unsigned> seed = requested_seed();
+    ASSERT_TRUE(seed.has_value())
+        << seed_variable << " is not a whole decimal number that fits an unsigned int";
+    // Shown with any failure below, in the form that repeats the run.
+    SCOPED_TRACE(std::string(seed_variable) + "=" + std::to_string(*seed));
+    Draw draw(*seed);
     const auto start = std::chrono::steady_clock::now();
     int failures = 0;
     for (int i = 0; i < samples && failures < failures_shown; ++i) {
